A media command that carries an SSRC but no codec field has no effect on the SSRC today: the value is silently ignored. Call control can therefore change the SSRC of a running stream, for example after a collision, only by sending codec settings along with it, and any it omits fall back to defaults.

A media command with a four-byte SSRC and no codec field should change the SSRC and leave the codec settings alone. Without codec fields, an SSRC of another length should still be ignored. Commands that do carry codec fields must behave as they do now, including the random SSRC when none is given.

In `cmd_media` the only path to `set_ssrc` goes through `apply_codecs`, and that function runs only when `codecs.triggered` is true. In `codec_group::take` an `ssrc` tag reaches the `default` case, which returns before `triggered` is set. A command whose only stream setting is an SSRC therefore passes the call index check, skips `apply_codecs` and leaves the SSRC as it was. Nothing tells the sender that the field was ignored.

The need is real because an SSRC may have to change in the middle of a stream. RFC 3550 asks a participant whose SSRC collides with another one to choose a new one. Call control can do that today only by adding a codec field. The defaults in `codec_group` then become a trap: `codec`, `payload_type` and `event_payload_type` all start at 0, and `apply_codecs` passes on whatever the command did not set. To change four bytes safely, the sender has to repeat the whole codec setup.

The smallest-looking solution is to let `ssrc` set `triggered`. I reject it, because it would make that trap worse. A command with an SSRC alone would then call `set_codec` with codec 0, payload type 0 and event payload type 0. The channel treats an event payload type below 1 as a request for in-band DTMF, so a request to change the SSRC would also change how audio and digits are sent.

I prefer to take the SSRC out of `apply_codecs` and give it its own function, `apply_ssrc`, which `cmd_media` calls whether or not a codec field came. It still has to know which case applies, because the absence of the field means two different things. With a codec field, a missing SSRC means that a random one is drawn. Without a codec field, a missing SSRC must mean that the current one stays; otherwise a command that only moves the destination would renumber the stream. Passing `codecs.triggered` as a parameter makes that distinction explicit.

Take a command for a valid call with the SSRC bytes 12 34 56 78 in hexadecimal and no codec field. Under the present lines `triggered` stays false, so `set_ssrc` is not reached and the old SSRC remains. Under the new lines `apply_codecs` is still skipped, but `apply_ssrc` finds a value of length 4 and passes those bytes to `set_ssrc`. The codec, the payload types and the packet time are not touched, because `set_codec` is not called.

Now add a `ptime` field of 20 to the same command. `ptime` alone marks the codec group, so today `set_codec` gets codec 0, payload type 0 and packet time 20, and then `set_ssrc` gets 12 34 56 78. The new lines make the same two calls with the same arguments in the same order. If the SSRC field is left out of that command, the SSRC is again `generate_randstr(ssrc_bytes)`, which is four random bytes.

The length of a lone SSRC needs a decision. `command_fields` does not check lengths, and `bytes` returns an empty string for an absent field, whereas `set_ssrc` is documented as taking the 4 bytes that packets carry. I therefore accept a lone field only when its length equals `ssrc_bytes`. That one comparison covers an absent field, an empty one, a short one and a long one, and in all of these cases the SSRC stays as it is today. When a codec field is present, I keep passing the given value on unchecked, since tightening that path would alter commands that already have an effect.

Order matters as well. Today the SSRC is set after the codec and before the destination, RTCP XR and SRTP. I keep that position for both cases, so a command that combines a lone SSRC with a new destination or new keys applies them in the order that codec commands already follow. The transmission's `set_ssrc` is documented as covering protected packets too, so a change while SRTP is active should probably work without more code here, but this still has to be checked with keys set.

Several comments have to change along with the behaviour. The one in `cmd_media` says that codec and SSRC are changed only when a codec field came, which stops being true for the SSRC. The overview at the top lists the groups and should name the SSRC and its link to the codec. I also want a remark at `triggered` and at the `default` case, because treating `ssrc` as a codec trigger is exactly the mistake that a later reader might make.

A test should send an SSRC alone and check that the next RTP packet carries it while its payload type is unchanged. It should also send a lone SSRC of three bytes, and a command with only a destination, and check that the SSRC stays the same in both cases. For commands with codec fields it should pin down that a given SSRC is used and that a missing one is replaced by four bytes from the random source. An invalid call index must still return before any channel is touched.

@@ -1,8 +1,12 @@
 /*
  * Handles the media command for one call. The fields are first read into a codec group, then the
- * call index is checked, and each group is applied to the channel in turn: codec, destination,
- * RTCP XR and SRTP. Codec settings are gathered by a visitor over every field, while the other
- * groups look their fields up directly by tag.
+ * call index is checked, and each group is applied to the channel in turn: codec, SSRC,
+ * destination, RTCP XR and SRTP. Codec settings are gathered by a visitor over every field, while
+ * the other groups look their fields up directly by tag.
+ *
+ * A command with a codec field always sets the SSRC too, to the one given or to a random one. A
+ * command without codec fields sets it only when it gives one, and then leaves the codec, the
+ * payload types and the packet time as they are.
  */
 #include "control/media_command.h"
 
@@ -24,6 +28,8 @@
     explicit codec_group(command_fields const& fields) {
         fields.each([this](tlv const& field) { take(field); });
     }
+    // Whether any codec field came. An ssrc field doesn't count: the defaults below would then
+    // replace the codec settings in use.
     bool triggered = false;
     int codec = 0;
     int payload_type = 0;
@@ -65,7 +71,8 @@
         // ptime alone still marks the group, so apply_codecs runs; its value is read there from
         // the fields.
         case media::ptime: break;
-        // Any other tag belongs to another group and leaves triggered as it is.
+        // Any other tag belongs to another group and leaves triggered as it is. So does ssrc, which
+        // apply_ssrc reads from the fields, with or without a codec field beside it.
         default: return;
     }
     triggered = true;
@@ -74,9 +81,22 @@
 void apply_codecs(channel& target, codec_group const& codecs, command_fields const& fields) {
     target.set_codec(codecs.codec, codecs.payload_type, codecs.event_payload_type, codecs.map,
                      fields.number(media::ptime));
-    // Without an ssrc field, a new random 4-byte SSRC is chosen each time the codec group is
-    // applied.
-    target.set_ssrc(fields.has(media::ssrc) ? fields.bytes(media::ssrc) : utils::generate_randstr(ssrc_bytes));
+}
+
+/// Sets the SSRC of sent packets. What a missing ssrc field means depends on whether the codec group
+/// was applied: a random SSRC if it was, the present one if not.
+void apply_ssrc(channel& target, bool codecs_applied, command_fields const& fields) {
+    if (codecs_applied) {
+        // Without an ssrc field, a new random 4-byte SSRC is chosen each time the codec group is
+        // applied.
+        target.set_ssrc(fields.has(media::ssrc) ? fields.bytes(media::ssrc) : utils::generate_randstr(ssrc_bytes));
+        return;
+    }
+    // On its own the field changes the SSRC of a running stream and nothing else. The value is
+    // empty when the field is absent; that and any other wrong length leave the SSRC as it is.
+    str const given = fields.bytes(media::ssrc);
+    if (given.length() == ssrc_bytes)
+        target.set_ssrc(given);
 }
 
 void apply_destination(channel& target, command_fields const& fields) {
@@ -109,10 +129,12 @@
     if (!channels.valid(call))
         return;
     channel& target = channels[call];
-    // Codec and SSRC are changed only when a codec field came; the other groups each check their
-    // own triggers.
+    // The codec is changed only when a codec field came; the other groups each check their own
+    // triggers. The SSRC comes after the codec and before the destination and the SRTP keys,
+    // whether or not a codec field came.
     if (codecs.triggered)
         apply_codecs(target, codecs, fields);
+    apply_ssrc(target, codecs.triggered, fields);
     apply_destination(target, fields);
     apply_xr(target, fields);
     apply_srtp(target, fields);
